While the owner of a folder listens for show requests, its thread stops for up to a second for each caller that connects and has not spoken yet, so the window can freeze. A request that arrives in two pieces is also dropped. On the other side, a second start can wait without end if the owner is too busy to take connections. Hearing a caller should not hold up the owner, a request should count however it is split within about a second, and asking should give up and report failure after about a second.

The present `acceptRequests` handles one caller at a time, and it does so synchronously. It accepts a connection, sets `SO_RCVTIMEO` to one second, calls `recv` once and closes the socket. The slot runs from a `QSocketNotifier` on the thread that `FolderLock` lives in, which in a program with a window is probably the GUI thread. Whatever time `recv` spends waiting is time in which that thread does nothing else.

Normally the wait is short, because `askOwnerToShow` sends its five bytes straight after connecting. But connecting and sending are two separate calls, and the notifier can fire between them. If the second start is descheduled at that moment, the owner sits in `recv` until the bytes arrive or the second is over. The waits also add up: the loop takes the next caller only after the previous one is finished, so three silent callers cost about three seconds in a row.

The single `recv` has a second weakness. A stream socket does not promise that one read returns everything that was written. Suppose a caller writes "sh" and shortly afterwards "ow\n". The present code gets 2 from `recv`, compares that with the expected 5, and closes the connection without emitting `showRequested`. Our own asker sends the line in one call, so this is unlikely from it, but the reading side should not depend on how the writer groups its bytes.

The asking side can wait too, and there nothing limits it. The socket in `askOwnerToShow` is a blocking one, and a blocking `connect` on a local stream socket sleeps while the listener's queue is full. If the owner is stuck in long work and a few starts have already queued up, the next start hangs inside `connect`. `main.cpp` calls this function when `acquire` returns `HeldByOther` and branches on its result, so a start that hangs there never gets to its other branch.

For the owner, the way out is to accept connections as non-blocking and let the event loop report when there is more to read. Each connection then needs some state of its own: the descriptor, a notifier, the bytes gathered so far and a deadline. I put these in a small `Caller` class in the anonymous namespace. It is a child of the `FolderLock`, so the header needs no new member, and callers that are still pending go away together with the lock.

I considered just shortening the receive timeout. That only trades one fault for another: a shorter wait still stops the thread, and it drops more requests from a second start that is slow to get going on a loaded machine. A reader thread would avoid the stall as well, but it would bring shutdown ordering and cross-thread signals into a class that has neither need. `QLocalServer` would mean another Qt module and a different way of handling the socket file, which is far more than this problem asks for.

`readMore` reads until it holds `kRequestSize` bytes. `EAGAIN` means that more may come, so it returns and leaves the notifier armed. `EINTR` is retried. End of stream or any other error hangs up. After each successful read it compares what it has so far with the same number of bytes of `kRequest`, so a caller that says something else is dismissed at the first wrong byte and does not occupy a descriptor until the deadline.

With the split request, the first read now stores "sh" and sets `m_got` to 2. The prefix matches, the next `recv` returns `EAGAIN`, and control goes back to the event loop. When "ow\n" arrives, `m_got` becomes 5, the loop ends and `showRequested` is emitted once. For the ordinary case, `acceptRequests` calls `readMore` directly after creating the `Caller`, so a request that is already in the socket is still answered within the same activation, as it is today. Bytes after the request stay unread, also as today.

The order at the end of `readMore` matters. A slot connected to `showRequested` may run an event loop of its own, for instance through a dialog. If the notifier were still enabled then, the asker closing its end would make the descriptor readable, `readMore` would find the buffer already full, and the signal would go out a second time. So `hangUp` disables the notifier and schedules deletion before the signal is emitted, and nothing in the object is touched afterwards.

Deletion goes through `deleteLater` because `readMore` can run inside the activation of the object's own notifier. The destructor disables the notifier before closing the descriptor, so the event loop never watches a closed number. The one-shot timer uses the `Caller` as its context object, which means it cannot fire into a deleted one. If it does fire between `hangUp` and the actual deletion, it only repeats two harmless calls. `Caller` declares no signals or slots and connects through lambdas, so it can do without `Q_OBJECT` and no moc output has to be included in this source file.

On the asking side I keep the blocking calls and set `SO_SNDTIMEO` on the descriptor. On Linux this limits both `send` and a `connect` that waits for room in the listener's queue. Making the asker non-blocking would fail at once when the queue is full, even if the owner is only busy for a few milliseconds. With the timeout, a full queue makes `connect` fail after about a second and `askOwnerToShow` returns false, which the header already describes as the answer when the owner did not take the request. Where there is room in the queue, the result is true as before, even if the owner has not read the request yet.

Both sides share `kWaitSeconds`, which stays at the one second that the owner uses now. What it measures on the owner's side shifts slightly: it used to limit a single `recv`, and it now covers the whole time from accepting a caller to having its complete line. For a request of five bytes that is ample. I also include `sys/time.h`, since `timeval` is used by name and should not depend on another header bringing it in.

A test should connect a raw socket to an owner, send nothing, and check that a short timer in the same thread fires well before a second has passed. Another should send "sh", let the event loop run, send "ow\n" and expect exactly one `showRequested`. A wrong line such as "hide\n" should produce no signal, and a silent caller should see its connection closed once the deadline is over. It is also worth destroying the lock while a caller is pending. For the asker, a test can fill the queue of an owner whose event loop is not running and check that a further `askOwnerToShow` returns false instead of hanging.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kRequest[] = "show\n";
+constexpr size_t kRequestSize = sizeof kRequest - 1; // the closing zero is not sent
+
+// How long the owner waits for a caller's whole request, and a caller for the owner to take it.
+constexpr int kWaitSeconds = 1;
 
 // A local socket's address; false when the path does not fit (the system's limit is about 100 bytes).
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -27,6 +33,60 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
 }
+
+// One caller on the local socket. What it says is gathered as it comes, so that a slow caller does not hold up
+// the program. It is hung up on when it has said the request or anything else, goes, or takes too long.
+class Caller : public QObject {
+public:
+    Caller(int descriptor, FolderLock& owner)
+        : QObject(&owner), m_owner(owner), m_descriptor(descriptor), m_notifier(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+        QTimer::singleShot(kWaitSeconds * 1000, this, [this] { hangUp(); });
+    }
+
+    ~Caller() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+    void readMore()
+    {
+        while (m_got < kRequestSize) {
+            const ssize_t got = ::recv(m_descriptor, m_said + m_got, kRequestSize - m_got, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return; // the rest may still come
+            if (got <= 0) {
+                hangUp();
+                return;
+            }
+            m_got += size_t(got);
+            if (std::memcmp(m_said, kRequest, m_got) != 0) {
+                hangUp();
+                return;
+            }
+        }
+        // First of all done with the caller: a slot may run an event loop, and one request is one signal.
+        hangUp();
+        emit m_owner.showRequested();
+    }
+
+private:
+    void hangUp()
+    {
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    FolderLock& m_owner;
+    int m_descriptor;
+    QSocketNotifier m_notifier;
+    char m_said[kRequestSize] = {};
+    size_t m_got = 0;
+};
 
 } // namespace
 
@@ -90,16 +150,12 @@
 {
     // Each caller says one short line and goes; what it says beyond the request is not read.
     for (;;) {
-        const int caller = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0)
+        const int descriptor = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor < 0)
             return;
-        char buffer[sizeof kRequest] = {};
-        timeval wait{1, 0};
-        ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const ssize_t got = ::recv(caller, buffer, sizeof buffer - 1, 0);
-        ::close(caller);
-        if (got == ssize_t(sizeof kRequest - 1) && std::memcmp(buffer, kRequest, sizeof kRequest - 1) == 0)
-            emit showRequested();
+        // Mostly the request is there already; otherwise the caller is heard out from the event loop.
+        auto* caller = new Caller(descriptor, *this);
+        caller->readMore();
     }
 }
 
@@ -111,8 +167,11 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
+    // Connecting waits while the owner's queue is full; an owner that is stuck must not hold up this start too.
+    const timeval wait{kWaitSeconds, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const bool told = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(descriptor, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
+        && ::send(descriptor, kRequest, kRequestSize, MSG_NOSIGNAL) == ssize_t(kRequestSize);
     ::close(descriptor);
     return told;
 }
